When picture_text cannot start, it should say why. Today a missing picture and a missing font give the same vague message, which is written without its line end and so may never reach the console. When the host makes no window, the program ends silently and reports success. Name each missing item on its own complete line, and report a missing window with exit status 1.

The startup check treats three failures as one. If `picture`, `title_font` or `small_font` is null or 0, the program writes a single sentence saying that sunset.png or the fonts are missing, and it suggests `--files examples/media`. That hint helps with the picture, but probably not with DejaVu Sans Mono, which is normally a font installed on the system. Someone who lacks only that font is told to fix an option that may already be right.

The message also has a length error. The string is 84 bytes long including its `\n`, but the call passes 83, so the line end is never written. The console collects output in a pending line and hands it over at an LF, when the line is full, or before input is read. None of these happens between the write and `return 1`, so the text depends on some flush at exit, which I would have to check. Correcting the number to 84 would fix this one message, but the next rewording could break it again. I prefer a small `report` function that takes its lengths from `strlen` and ends the line with `nk_lua_writeline`. `nk_lua_write_errorf` could also do the job, but these messages have nothing to format.

The window is the other gap. `createWindow` returns null when the host made no window, and `windowShouldClose` is true for null, so the loop body never runs and the program reaches `return 0`. A script sees success although no frame was drawn. I set a `status` variable to 1 at that point and return it at the end. An early return would need its own copy of the cleanup for the picture, the fonts and the rendered text, whereas falling through uses the cleanup that is already there, and `destroyWindow` accepts null. Testing `window` at the final return would be wrong, because by then it has been destroyed.

Take a run where the picture and the default font load but DejaVu Sans Mono does not. Today the program writes "picture_text: sunset.png or the fonts are missing (run with --files examples/media)" with no line end and returns 1. With the change it writes "picture_text: the font DejaVu Sans Mono is missing (install it on the system)" as a complete line and still returns 1. If all three load but `createWindow` gives null, today there is no output at this point and the result is 0. Afterwards the console shows "picture_text: the host made no window" and the result is 1.

The three checks are independent, so a run that lacks both the picture and a font names both before it stops. A test should pin down one line per missing item, the line end on each, and exit status 1 for a missing resource as well as for a missing window. It should also confirm that a run with a window, closed normally, still returns 0 and writes none of these messages.

@@ -44,18 +44,35 @@
   free(image);
 }
 
+/* One problem as one whole line on the console; the line end hands it to the host at once. */
+static void report(const char *problem) {
+  static const char program[] = "picture_text: ";
+  nk_lua_write(program, strlen(program));
+  nk_lua_write(problem, strlen(problem));
+  nk_lua_writeline();
+}
+
 int main(void) {
   int width, height;
   uint8_t *picture = baremetal_load_raw_image("sunset.png", &width, &height);
   uintptr_t title_font = macos_font_load(NULL, 40);
   uintptr_t small_font = macos_font_load("DejaVu Sans Mono", 16);
-  if (!picture || !title_font || !small_font) {
-    nk_lua_write("picture_text: sunset.png or the fonts are missing (run with --files examples/media)\n", 83);
-    return 1;
-  }
+  /* Name everything that is missing before giving up, each with its own remedy. */
+  if (!picture)
+    report("sunset.png is missing or not a readable PNG file (run with --files examples/media)");
+  if (!title_font)
+    report("the host has no default font (needed for the caption)");
+  if (!small_font)
+    report("the font DejaVu Sans Mono is missing (install it on the system)");
+  if (!picture || !title_font || !small_font) return 1;
   OrvaneImage *caption = macos_font_render(title_font, "Hello, NorrikBoot!", 255, 255, 255, 1.0);
   OrvaneImage *shadow = macos_font_render(title_font, "Hello, NorrikBoot!", 0, 0, 0, 0.6);
   OrvaneWindow *window = createWindow("Picture and text", kWidth, kHeight);
+  int status = 0;
+  if (!window) { /* the loop below then ends before its first frame */
+    report("the host made no window");
+    status = 1;
+  }
   OrvaneImage frame = {kWidth, kHeight, pixels, {0, 0}};
   int count = 0;
   while (!windowShouldClose(window)) {
@@ -77,5 +94,5 @@
   macos_font_free(title_font);
   macos_font_free(small_font);
   free(picture);
-  return 0;
+  return status;
 }
